Leaving a row out of one of the interface text tables still compiles. Later entries then show their neighbour's wording and the last one is blank in both languages. Such a table, or one with an empty Portuguese or English text, should fail the build, so users never meet it.

Each table is a std::array of Pair with its size written by hand, and a row belongs to an enumerator only through its position. If a row is left out while the size stays, aggregate initialisation fills the remaining element with two empty views. The comment above kTexts already admits this. pick cannot notice, because it returns pair.en or pair.pt whatever the view holds, so the mistake surfaces only as wrong or blank text on screen.

Take the last table and suppose the "Aguardando o servidor..." row is lost. FixedText::WaitingForServer is enumerator 10, so in English it yields "The latest news could not be loaded now." where the status figures expect the waiting text for a stalled download. NewsUnavailableBeforeInstall, enumerator 11, yields an empty view. Today that compiles. With the new check the last row has an empty pt, covers returns false, and the static_assert stops the build. If the declared size is lowered to 11 as well, no row is empty, but 11 differs from 11 + 1, so the build stops again.

I prefer a compile-time check to a fallback in pick. A fallback would have to invent a text for the blank row, and it would still leave the shifted rows wrong. Deducing the array size from the rows would not help alone either, since nothing would compare that size with the enum. Both conditions are needed: the row count catches a size that disagrees with the enum, and the emptiness test catches a size that is right while a row is missing. The tables are constexpr, so the check costs nothing at run time and every lookup gives the same text as before.

Two limits remain. Swapped rows still compile, so the comment keeps that warning. The check also relies on the named enumerator being the final one, so whoever appends an enumerator has to name it in the assertion too, and the comment on covers says so. The static_asserts act as the test for the tables themselves. A unit test could additionally pin the last enumerator of each enum to its expected wording, which would reveal a shift that the row count cannot show.

@@ -23,8 +23,8 @@
 std::string_view pick(const Pair& pair, Lang lang) { return lang == Lang::en ? pair.en : pair.pt; }
 
 // Rows follow the order of TextKey: Files is enumerator 19, so row 19 holds "arquivos". Swapping
-// two rows still compiles and shows the wrong text. With a row too few, the array's last element
-// would be a pair of empty views; a row too many does not compile.
+// two rows still compiles and shows the wrong text. A row too few leaves the last element a pair
+// of empty views, which the checks below the tables reject; a row too many does not compile.
 constexpr std::array<Pair, 25> kTexts = {{
     {"Pronto para jogar", "Ready to play"},
     {"Discord", "Discord"},
@@ -97,6 +97,22 @@
     {"Não foi possível carregar as novidades agora.", "The latest news could not be loaded now."},
 }};
 
+// Whether the table has exactly one row per enumerator up to last, with both texts filled in. The
+// checks below name the final enumerator of each enum, so one appended to an enum goes here too.
+template <typename Enum, std::size_t N>
+constexpr bool covers(const std::array<Pair, N>& table, Enum last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (const Pair& row : table)
+    if (row.pt.empty() || row.en.empty()) return false;
+  return true;
+}
+
+static_assert(covers(kTexts, TextKey::FreeSpaceHint), "kTexts does not match TextKey");
+static_assert(covers(kActivities, Activity::StartingGame), "kActivities does not match Activity");
+static_assert(covers(kTags, FeedTag::notice), "kTags does not match FeedTag");
+static_assert(covers(kFixed, FixedText::NewsUnavailableBeforeInstall),
+              "kFixed does not match FixedText");
+
 }  // namespace
 
 // The at call checks the index, so a key beyond the last row throws std::out_of_range instead of
